The logo bitmap reader reports through `lighterColourFirst` whether the first palette colour is lighter than the second, in which case other viewers show the picture inverted compared with the device. The reader's tests check the header and the pixels of an accepted file but never this report, so it could be wrong or stuck at one value without a test failing. Please cover it for both palette orders, for greys as well as black and white, and for two equal colours. Also confirm that `LoadLogoFile` passes it on, and that the palette order leaves the raster unchanged.

`LogoFileResult` carries a flag, `lighterColourFirst`, that is true when palette entry 0 is lighter than entry 1. It exists because other viewers draw such a picture inverted compared with what the device shows. `LogoLoad` has a field of the same name, so the fact can travel with the raster. Whoever picks a logo probably depends on it for a warning, and a wrong value would mislead them without breaking anything else.

The test for an accepted file compares header fields such as `ColorsImportant`, then the pixels, and finally checks that `openError` is empty. It stops there. If the reader returned true for this ordinary file, the test would still pass. The ordinary file comes from `BitmapBytes`, which fills the palette with black and then white, so the correct answer is false. One more check at the end of that test pins this down.

A single false case is not enough, because false is also the field's default. A reader that never looked at the palette would satisfy it. The useful cases are those where the answer must be true, and they need a file whose first palette entry is the lighter one. `BitmapFields` has no palette member and `BitmapBytes` always writes the same eight bytes at the default offset, so the test has to set the colours itself.

I could write the whole file by hand in the test, but that would repeat the header layout that `BitmapBytes` already knows. Extending `BitmapFields` would touch a shared support header for the sake of one group of cases. A small local function, `WithPalette`, is enough. It builds the ordinary file and then overwrites the three colour bytes of each entry, at 54 to 56 and at 58 to 60. The fourth byte of each entry is already 0 and stays so. Because bytes are overwritten in place, the file keeps its length and its header stays consistent with its contents.

Each entry takes a single grey level for its three colour bytes. That is deliberate. The header says "lighter" but does not say how lightness is weighed, so a comparison of pure red with pure green would depend on a formula that the contract does not state. With greys, any sensible measure gives the same order, and the cases test the promise without fixing an implementation detail.

Take the levels 0xFF and 0x00. Bytes 54 to 56 become 0xFF and bytes 58 to 60 become 0x00, so entry 0 is white, entry 1 is black and the expected flag is true. With 0x00 and 0xFF the palette is the ordinary one and the flag must be false. Today a reader stuck at false gets through the accepted-file test unnoticed, while under the new cases it fails on the white-then-black row. A reader stuck at true fails on the opposite row.

Two further pairs use 0x40 and 0xC0 in both orders. They catch a reader that merely looks for pure white in the first entry, since neither level is white. Equal colours are the remaining boundary. The flag is documented as lighter than, not as at least as light, so white twice and black twice must both give false. A comparison that let equality through would fail on both of those rows.

Every row writes its file once and reads it through both entry points. `ReadLogoBitmap` must accept the file, report the expected flag and return the same pattern pixels, which shows that examining the palette does not shift where the pixel rows start. `LoadLogoFile` must then accept the same path and report the same flag. Its result is a separate structure, so the value has to be carried over, and forgetting that is an easy mistake that a test of the reader alone cannot catch.

The header also promises that the raster does not depend on the palette order, and that deserves its own test. It loads a black-first file and a white-first file holding the same pixels, confirms that the flags differ and requires equal rasters. Equality alone would also hold if both rasters were left at zero, so the black-first raster is compared with an empty `LogoRaster` as well. The pattern bytes vary from position to position, so their raster cannot be all zeros. If someone later decides to correct the picture according to the palette, this test will fail and make them consider what the device expects.

I leave out what the flag holds for a rejected file, and for a file whose data offset leaves no room for a palette. The header does not spell out either case, and a check there would turn a guess into a requirement. The comment at the top of the tests describes what they cover, so it should mention the palette report and the use of `LoadLogoFile`. No production code has to change, since these cases only state what the headers already promise.

@@ -5,7 +5,8 @@
  * value, writes them into one temporary folder through Write, and reads them back by path. The
  * ordinary file is a 240 by 60 one-bit image: a 62-byte data offset, then 60 stored rows of 32
  * bytes, 1982 bytes in all. Rejected files must yield no pixels, and no outcome may leave a
- * descriptor open.
+ * descriptor open. An accepted file also reports whether its first palette colour is the lighter
+ * one; those cases go through LoadLogoFile too, and the palette order must not alter the raster.
  */
 #include <QBuffer>
 #include <QDir>
@@ -45,6 +46,18 @@
   return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                               .size());
+}
+
+// The ordinary file with its two palette entries, at bytes 54 and 58, set to grey levels. Greys
+// are lighter or darker by any measure, so no case depends on how colours are weighed.
+QByteArray WithPalette(char first, char second) {
+  QByteArray file = BitmapBytes(BitmapFields{}, PatternPixels());
+  // Blue, green and red; the fourth byte of each entry stays 0.
+  for (int i = 0; i < 3; ++i) {
+    file[54 + i] = first;
+    file[58 + i] = second;
+  }
+  return file;
 }
 
 }  // namespace
@@ -244,6 +257,8 @@
     QCOMPARE(result.header.ColorsImportant, 2);
     QCOMPARE(result.pixels, pixels);
     QVERIFY(result.openError.isEmpty());
+    // BitmapBytes writes black and then white, so the lighter colour is not the first.
+    QVERIFY(!result.lighterColourFirst);
   }
 
   void pixelsStartAfterTheGap_data() {
@@ -275,6 +290,32 @@
     const LogoFileResult result = ReadLogoBitmap(Write(BitmapBytes(f, pixels)));
     QCOMPARE(result.outcome, Outcome::Accepted);
     QCOMPARE(result.pixels, pixels.left(1920));
+  }
+
+  // The flag is set only when entry 0 is strictly lighter than entry 1; equal colours leave it
+  // false.
+  void lighterColourFirstFollowsThePalette_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lighterFirst");
+    QTest::newRow("black, white") << WithPalette('\x00', '\xFF') << false;
+    QTest::newRow("white, black") << WithPalette('\xFF', '\x00') << true;
+    QTest::newRow("dark grey, light grey") << WithPalette('\x40', '\xC0') << false;
+    QTest::newRow("light grey, dark grey") << WithPalette('\xC0', '\x40') << true;
+    QTest::newRow("white twice") << WithPalette('\xFF', '\xFF') << false;
+    QTest::newRow("black twice") << WithPalette('\x00', '\x00') << false;
+  }
+  void lighterColourFirstFollowsThePalette() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lighterFirst);
+    const QString path = Write(bytes);
+    const LogoFileResult result = ReadLogoBitmap(path);
+    QCOMPARE(result.outcome, Outcome::Accepted);
+    QCOMPARE(result.lighterColourFirst, lighterFirst);
+    QCOMPARE(result.pixels, PatternPixels());
+    // LoadLogoFile returns its own structure and must pass the flag on.
+    const LogoLoad load = LoadLogoFile(path);
+    QCOMPARE(load.outcome, Outcome::Accepted);
+    QCOMPARE(load.lighterColourFirst, lighterFirst);
   }
 
   void imageSizeZeroGivesTheSameRaster() {
@@ -312,6 +353,21 @@
     QCOMPARE(std::count(logo.begin(), logo.end(), uint8_t{0}), qsizetype{1799});
   }
 
+  // The device gets the same bytes for the same pixels, whichever palette colour comes first.
+  void paletteOrderDoesNotChangeTheRaster() {
+    const LogoLoad blackFirst =
+        LoadLogoFile(Write(WithPalette('\x00', '\xFF'), QStringLiteral("black.bmp")));
+    const LogoLoad whiteFirst =
+        LoadLogoFile(Write(WithPalette('\xFF', '\x00'), QStringLiteral("white.bmp")));
+    QCOMPARE(blackFirst.outcome, Outcome::Accepted);
+    QCOMPARE(whiteFirst.outcome, Outcome::Accepted);
+    QVERIFY(!blackFirst.lighterColourFirst);
+    QVERIFY(whiteFirst.lighterColourFirst);
+    // Two rasters that were never filled would be equal as well.
+    QVERIFY(blackFirst.raster != LogoRaster{});
+    QCOMPARE(whiteFirst.raster, blackFirst.raster);
+  }
+
   // The reason the file could not be opened is kept in openError.
   void missingFileCannotBeOpenedAndSaysWhy() {
     const LogoFileResult result = ReadLogoBitmap(dir_.filePath(QStringLiteral("absent.bmp")));
